The card listing benchmark reports one mean per measurement. The listing runs on the main thread, so a single slow call is what a user would feel as a stall, and a mean over 200 rounds hides it. For all four measurements, the output should also show the typical round and the worst one. For the full listing it should give the worst round per card as well, to set beside the existing per-card mean. The lines printed today should keep their wording and order, and their figures should still be means.

`microsecondsPerRound` reads the clock once before its loop and once after it, then divides the elapsed time by `rounds`. The individual rounds are never timed, so all that can come out of it is a mean. The four callers each store that single `double`, and the `printf` lines can report nothing else.

That is a poor fit for a main-thread cost. A user does not experience the average of 200 listings but one particular listing, and if that one takes far longer than the rest, the interface waits for it. The information is already lost inside the timing function, so the reporting code cannot recover it. The clock has to be read around each call.

Take 200 rounds of `removableCards()` where 199 take 2,000 µs and one takes 42,000 µs. The total is 440,000 µs, so the present code reports 2,200 µs. If all 200 rounds take 2,200 µs, it reports 2,200 µs again. The first case contains a clear stall and the second is perfectly steady, yet the two produce the same figure.

With each round timed separately, the first case gives a mean of 2,200 µs, a median of 2,000 µs and a slowest round of 42,000 µs. The second gives 2,200 µs for all three. If 20 cards are listed, the slowest round in the first case comes to 2,100 µs per card, against a mean of 110 µs per card. The existing line compares only the mean with its target of 1000, so the extra figure shows how far a single call can stray from it.

I make `microsecondsPerRound` return a small `Timing` struct with `mean`, `median` and `slowest`, rather than adding a second function that measures the worst case. A second function would have to run the work again, and its slowest round would then come from a different set of calls than the mean beside it. One pass keeps the three figures consistent with each other. I include the median because a mean and a maximum alone do not say whether the mean is typical or pulled up by a few outliers.

Timing each round means two clock readings per call instead of two per measurement. That overhead is probably well below a microsecond, which is small next to reading a mount table, and every measurement carries it equally. The durations go into a vector that reserves space for all rounds before the loop, and `push_back` runs after the second clock reading, so the bookkeeping stays outside the timed span. Sorting happens once the last round is over. The mean is the sum of the round times divided by `rounds`, so it has the same meaning as before, except that the loop's own overhead is no longer counted.

The median needs care because `rounds` is even. Picking only `spent[rounds / 2]` would take the upper of the two middle values. I average the elements at `(rounds - 1) / 2` and `rounds / 2`, which are indices 99 and 100 for 200 rounds. If somebody changes the constant to an odd number, both expressions give the same index and the formula still holds. The vector cannot be empty as long as `rounds` is positive, and the old division needed a non-zero count too.

I do not discard the first round or add a warm-up. The first call may well be slower because caches are cold, and it may turn out to be the slowest round. A program that lists cards only now and then pays that cost as well, so hiding it would work against the purpose. The slowest value will vary between runs more than the other two, which is another reason to print it next to the median instead of replacing the mean with it.

For the output, I leave the format strings of the present lines as they are and pass them the `mean` member. The ratio of `removableCards()` to the raw table read also stays a ratio of means, since dividing one maximum by another would mostly compare noise. The new figures follow below, one line per measurement through a small `printSpread` helper, and then the slowest listing per card. That last line needs the same check on `listed` as the existing per-card figure, so that a run listing no cards prints 0.0 instead of dividing by zero. The comments on `rounds` and on the timing function describe a mean only, so both have to change.

A check of the calculation should pin down an even set, such as 100, 100, 150 and 450 µs, which gives a mean of 200, a median of 125 and a slowest round of 450. An odd count should return the single middle value. On the real output, the slowest round can never be below the median or the mean, whatever the machine. Fixed time limits would be a bad thing to assert here, because they depend on the hardware and on what else is running.

@@ -6,6 +6,7 @@
 #include "support/mountnamespace.h"
 #include "support/tempdir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -21,7 +22,8 @@
 
 // Number of ext4 images mounted at once, each 4 MiB.
 constexpr int volumeCount = 20;
-// Every measurement below repeats its work this many times and reports the mean.
+// Every measurement below repeats its work this many times and reports the mean, the median and
+// the slowest round.
 constexpr int rounds = 200;
 
 // The mount is declared after the loop, so it is destroyed first: the volume is unmounted before
@@ -31,15 +33,38 @@
     std::unique_ptr<ScopedMount> mount;
 };
 
-// Mean microseconds per call: 200 rounds taking 40,000 µs in all give 200 µs.
+// What the rounds of one measurement took, in microseconds per call.
+struct Timing {
+    double mean;
+    double median;
+    double slowest;
+};
+
+// Times each round by itself, since a mean alone hides a single stall: rounds of 100, 100, 150 and
+// 450 µs give a mean of 200 µs, a median of 125 µs and a slowest round of 450 µs.
 template<typename Work>
-double microsecondsPerRound(Work work)
+Timing microsecondsPerRound(Work work)
 {
-    const auto start = std::chrono::steady_clock::now();
-    for (int round = 0; round < rounds; ++round)
+    std::vector<double> spent;
+    spent.reserve(rounds);
+    double total = 0.0;
+    for (int round = 0; round < rounds; ++round) {
+        const auto start = std::chrono::steady_clock::now();
         work();
-    const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-    return spent.count() / rounds;
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        spent.push_back(taken.count());
+        total += taken.count();
+    }
+    std::sort(spent.begin(), spent.end());
+    // The mean of the two middle rounds, which are one and the same for an odd count.
+    const double median = (spent[(rounds - 1) / 2] + spent[rounds / 2]) / 2;
+    return {total / rounds, median, spent.back()};
+}
+
+// One line on how far the rounds of a measurement lie apart.
+void printSpread(const char *label, const Timing &timing)
+{
+    std::printf("%-45s%8.1f us median  %8.1f us slowest\n", label, timing.median, timing.slowest);
 }
 
 // Stops at the first failure and returns its text, or an empty string once all 20 are mounted. A
@@ -87,23 +112,30 @@
     std::size_t bytes = 0;
     // The baseline reads the whole mount table as text each round; bytes keeps the size from the
     // last read.
-    const double rawTable = microsecondsPerRound([&] {
+    const Timing rawTable = microsecondsPerRound([&] {
         std::ifstream table("/proc/self/mountinfo");
         bytes = std::string(std::istreambuf_iterator<char>(table), {}).size();
     });
-    const double parsedTable = microsecondsPerRound([] { MountTable::blockDeviceMounts(MountTable::processTable); });
-    const double listing = microsecondsPerRound([&] { discovery.removableCards(); });
+    const Timing parsedTable = microsecondsPerRound([] { MountTable::blockDeviceMounts(MountTable::processTable); });
+    const Timing listing = microsecondsPerRound([&] { discovery.removableCards(); });
     const std::filesystem::path first = images.front().mount->target();
     // Times describing a single known mount point with no second argument, beside the full
     // listing.
-    const double oneCard = microsecondsPerRound([&] { discovery.make(first, std::nullopt); });
+    const Timing oneCard = microsecondsPerRound([&] { discovery.make(first, std::nullopt); });
 
     std::printf("mounted volumes: %d, cards listed: %zu, rounds: %d\n", volumeCount, listed, rounds);
-    std::printf("baseline: read /proc/self/mountinfo (%zu bytes)  %8.1f us\n", bytes, rawTable);
-    std::printf("libmount parse of the block-device mounts     %8.1f us\n", parsedTable);
-    std::printf("removableCards()                             %8.1f us  (%.1f us per card, target < 1000)\n", listing,
-                listed ? listing / static_cast<double>(listed) : 0.0);
-    std::printf("make(url, none) for one mounted card         %8.1f us\n", oneCard);
-    std::printf("removableCards() / raw table read            %8.1fx\n", listing / rawTable);
+    std::printf("baseline: read /proc/self/mountinfo (%zu bytes)  %8.1f us\n", bytes, rawTable.mean);
+    std::printf("libmount parse of the block-device mounts     %8.1f us\n", parsedTable.mean);
+    std::printf("removableCards()                             %8.1f us  (%.1f us per card, target < 1000)\n",
+                listing.mean, listed ? listing.mean / static_cast<double>(listed) : 0.0);
+    std::printf("make(url, none) for one mounted card         %8.1f us\n", oneCard.mean);
+    std::printf("removableCards() / raw table read            %8.1fx\n", listing.mean / rawTable.mean);
+    // The figures above are means; these show what a single call can cost.
+    printSpread("spread: raw table read", rawTable);
+    printSpread("spread: libmount parse", parsedTable);
+    printSpread("spread: removableCards()", listing);
+    printSpread("spread: make(url, none)", oneCard);
+    std::printf("slowest removableCards() round, per card     %8.1f us\n",
+                listed ? listing.slowest / static_cast<double>(listed) : 0.0);
     return 0;
 }
